With timings on, the report for each wait and until treats a CPU count that cannot be read as 0. An unreadable count therefore looks like a process that used no CPU, and a display server that exits during a step shows a negative time and share. Such figures should be reported as unknown, so nobody takes them for measurements. Lines whose counts were read should keep their present text.

cpu_ms returns 0 both when the process has really run for no time and when the file at its path cannot be opened or does not start with a number. report then subtracts the two counts of a step and prints the result, so by that point the failure can no longer be told from a measurement. These figures exist to show what a step cost, and a wrong but plausible 0.000 is worse there than no figure.

Two examples show it. Take a step that lasts 1000 ms of real time. If the display server's count is unreadable at both ends, the present line says "display server 0.000 ms" and gives its share as 0.000 %, as if the server were idle. If the server's count is 5000 ms at the start and the process is gone at the end, the subtraction is 0 minus 5000, and the line says -5000.000 ms and -500.000 %. With the new code both cases read "display server unknown", and the server's share is also "unknown". If the counts are 5000 and 5012.5 instead, the line still says 12.500 ms and 1.250 %.

The failure has to be marked where the read happens, so cpu_ms returns -1 when it gets no number. A real count comes from an unsigned value and is never negative, so the two cannot be confused. An std::optional<double> would say the same more explicitly, but the counts are kept in the plain double members cpu and server_cpu of Mark, which the header declares, and this change should stay inside the source file. Checking in report for a negative difference is not enough either: it would catch the server that exits, but not the count that is unreadable at both ends.

The game's own time and the server's need the same treatment, and each appears twice in the line, once in ms and once as a percentage. I therefore format both texts of one process together in a small helper, cpu_text, which returns "unknown" for both if either count is negative. The units move into those texts, because "unknown ms" would read badly. The share keeps its guard for a step whose real time is not above 0, which still gives 0.000 %. The two processes are judged separately, so a missing server count does not hide the game's own figures. When no server_pid is given, both server counts probably stay at Mark's default of 0, so that case should go on printing 0.000; I leave it alone.

A test should pin down a line with readable counts, whose wording must not change, and a run whose server_pid names no live process, where the server's time and share must both be "unknown" while the game's are still numbers. A server that stops between the two ends of a wait covers the case that gives a negative figure today. Any script that reads these stderr lines as numbers has to accept the word "unknown"; whether one exists still has to be checked.

@@ -28,16 +28,32 @@
 }
 
 // The CPU time a process has run, in ms, from the scheduler's own count in nanoseconds (the
-// first field of /proc/PID/schedstat); 0 where it cannot be read.
+// first field of /proc/PID/schedstat); -1 where it cannot be read.
 double cpu_ms(const char* path)
 {
-    unsigned long long ns = 0;
+    double ms = -1;
     if (std::FILE* f = std::fopen(path, "r")) {
-        if (std::fscanf(f, "%llu", &ns) != 1)
-            ns = 0;
+        unsigned long long ns = 0;
+        if (std::fscanf(f, "%llu", &ns) == 1)
+            ms = static_cast<double>(ns) / 1e6;
         std::fclose(f);
     }
-    return static_cast<double>(ns) / 1e6;
+    return ms;
+}
+
+// What a process ran between two counts of cpu_ms, as the report prints it: its time ("12.500 ms")
+// and its share of one core over `real` ms ("1.250 %"); "unknown" when either count was not read.
+struct CpuText {
+    std::string ms, share;
+};
+CpuText cpu_text(double from, double to, double real)
+{
+    if (from < 0 || to < 0)
+        return {"unknown", "unknown"};
+    char ms[32], share[32];
+    std::snprintf(ms, sizeof ms, "%.3f ms", to - from);
+    std::snprintf(share, sizeof share, "%.3f %%", real > 0 ? 100.0 * (to - from) / real : 0.0);
+    return {ms, share};
 }
 
 } // namespace
@@ -249,13 +265,15 @@
     if (!timings_)
         return;
     Mark to = mark();
-    double real = to.real - from.real, cpu = to.cpu - from.cpu, server = to.server_cpu - from.server_cpu;
+    double real = to.real - from.real;
+    CpuText cpu = cpu_text(from.cpu, to.cpu, real);
+    CpuText server = cpu_text(from.server_cpu, to.server_cpu, real);
     std::fprintf(stderr,
-        "%s: due %lld to %lld ms, real %.3f to %.3f ms, %ld redraws, %lld pixels sent, cpu %.3f ms, "
-        "display server %.3f ms, %.3f %% + %.3f %% of one core\n",
+        "%s: due %lld to %lld ms, real %.3f to %.3f ms, %ld redraws, %lld pixels sent, cpu %s, "
+        "display server %s, %s + %s of one core\n",
         step, static_cast<long long>(from.due), static_cast<long long>(to.due), from.real, to.real,
-        to.sent.redraws - from.sent.redraws, to.sent.pixels - from.sent.pixels, cpu, server,
-        real > 0 ? 100.0 * cpu / real : 0.0, real > 0 ? 100.0 * server / real : 0.0);
+        to.sent.redraws - from.sent.redraws, to.sent.pixels - from.sent.pixels, cpu.ms.c_str(), server.ms.c_str(),
+        cpu.share.c_str(), server.share.c_str());
 }
 
 } // namespace sim
